The JPEG session code handles two different jobs, reading a header and decoding samples, in one function that picks the job by a null check. Its state mixes fields that matter to only one of them. Two failures, an unsupported color model and pixels that differ from the announced header, come back as success and rely on a special value or a flag that the caller must remember to check. Separate the two jobs, and make these failures end a session the same way as libjpeg's own errors. Results and error texts must stay as they are.

`run_session` currently does two jobs. After `jpeg_read_header` it tests `s.header_out` against `nullptr`. If the pointer is set, it copies the header fields and returns; otherwise it goes on to set the output color space, start the decompressor and read rows. Nothing in the signature says that there are two modes, so a reader has to infer it from which pointers the caller happened to fill in.

The `Session` struct shows the same mixture. `header_out` has meaning only for the header job, while `expected`, `samples` and `color_mismatch` have meaning only for the decoding job. A session with neither `header_out` nor `expected` set compiles without complaint and dereferences a null pointer at `s.expected->model`. The current callers each set the right fields, so this is a trap for the next change and not a present fault.

The more awkward part is how a refusal gets out. `run_session` returns false for an error, with the text in `errors.message`, but two failures do not use that path. An unknown color space stores 0 in `h.components`, with a comment that the caller refuses it, and the function then returns true. A pixel mismatch sets `s.color_mismatch` and also returns true. In both cases success means "perhaps success, look further", and each public function has to know which extra check belongs to it.

A JPEG with two components shows the first case. libjpeg probably reports an unknown color space for it, so the `default` branch sets `h.components` to 0 and leaves `model` at its default, which is gray. `run_or_throw` sees true and throws nothing. Only then does `read_jpeg_header` compare 0 with the 1 that gray requires, and throw "Unsupported color model". The answer is right, but it depends on a value that was written precisely so that a later comparison would fail.

For the second case, take a gray image of 20 by 10 pixels and a header that claims a width of 21. `decode_jpeg` allocates 210 bytes, `jpeg_start_decompress` reports an `output_width` of 20, and the comparison with 21 sets the flag. The session is destroyed and reports true, and `decode_jpeg` then has to test the flag before it may return the samples. Without that one test, the caller would receive 210 zero bytes as if they were a picture.

I want `run_session` to own only what both jobs share: setting up the error manager, creating the decompressor, attaching the source, reading the header and destroying the decompressor. What happens between reading the header and destroying the decompressor becomes a step that is passed in. The header job becomes `take_header` and the decoding job becomes `decode_rows`. Each takes its own inputs as parameters, so the decoding job can no longer be started without an expected header.

For the refusals I add `refuse`, which writes a text into `errors.message` and jumps through `errors.jump`. That is the same buffer and the same jump target that libjpeg's errors use, so `run_session` returns false and `run_or_throw` throws the text. After this, true from `run_session` means that the job is complete. The value 0 in `components`, the `color_mismatch` flag and both checks in the public functions have no purpose any more.

I considered letting the steps throw `Error` directly, since they are called from C++ code. A throw from inside the step would leave `run_session` before it reaches `jpeg_destroy_decompress`, so it would need a second cleanup path beside the jump. Having the steps return a bool or a text is also possible, but then there would again be two ways to fail, and every step would have to pass its result along. Using the jump that is already there keeps one path.

The price of the jump is the rule in the comment above `run_session`: nothing with a destructor may live in a frame that `longjmp` skips. That rule now has to cover the steps as well, so the comment must say so. `take_header` and `decode_rows` hold only references, integers, an enum and a row pointer, and the lambdas that call them capture by reference. The `std::string` named `samples` lives in `decode_jpeg`, outside the frame that is jumped to, so it is destroyed normally when `run_or_throw` throws.

The step is a template parameter, not a `std::function`. A `std::function` has a destructor and may allocate, which is a poor fit next to `setjmp`, even if the object itself sits in the caller's frame. `status_of` in the error header already takes a `Step` in the same manner, so the shape is familiar in this program. The step is passed by const reference and is never modified, so its value is not in doubt after a jump.

The component check stays, because the color space and the number of components are two separate facts in the decompressor. I move it into `take_header`, where `component_count` gives 1 for gray, 3 for rgb and 4 for cmyk. These are the numbers that the nested conditional in `read_jpeg_header` uses now. In the two-component example, the `default` branch calls `refuse` at once, and the exception carries "Unsupported color model" as before. A known color space with the wrong count is refused with the same text one statement later.

In the 20 by 10 example, `decode_rows` compares the same three values at the same point, directly after `jpeg_start_decompress`, and refuses with "Color type error". I keep the comparison there on purpose. Moving it before the start would be cheaper for a wrong header, but a file that has both a wrong size and damaged data could then report a different text, and the results must not change. A matching header still passes on to the same row loop and `jpeg_finish_decompress`.

The cleanup stays equivalent too. Today the header job and the mismatch branch each destroy the decompressor themselves, in addition to the call at the end of a full decode. Afterwards there is one call after the step for success, and a refusal relies on the cleanup after the jump that libjpeg's errors probably depend on already. The inversion of CMYK samples remains in `decode_jpeg` after the session, because it is a convention about the values and needs nothing from libjpeg.

The tests already pin both refusal texts, and they call the public functions without knowing about sessions, so they should hold unchanged. The cases that matter most are a two-component file, which must give "Unsupported color model", and a header with an altered width, which must give "Color type error". A normal decode straight after a refused one would be a useful addition, since it shows that a refusal leaves nothing behind for the next session. Running those cases under a leak checker would also confirm that the jump reaches the cleanup.

@@ -50,15 +50,18 @@
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   jpeg_progress_mgr progress;
-  // The job: the whole data, then either the header read or the samples.
+  // The input: the whole data, and the memory libjpeg may use for it.
   const unsigned char* data;
   unsigned long size;
   long memory_limit;
-  JpegHeader* header_out;
-  const JpegHeader* expected;
-  unsigned char* samples;
-  bool color_mismatch;
 };
+
+// Ends the session as libjpeg's own errors do, but with the given text. Only
+// for a step that run_session is running: it jumps back into that frame.
+[[noreturn]] void refuse(Session& s, const char* text) {
+  std::snprintf(s.errors.message, sizeof s.errors.message, "%s", text);
+  std::longjmp(s.errors.jump, 1);
+}
 
 J_COLOR_SPACE output_space(JpegColorModel model) {
   switch (model) {
@@ -69,10 +72,21 @@
   return JCS_UNKNOWN;
 }
 
-// Nothing with a destructor may live in this frame: libjpeg's errors
-// longjmp back into it. Returns false with the decoder's text in
-// errors.message.
-bool run_session(Session& s) {
+int component_count(JpegColorModel model) {
+  switch (model) {
+    case JpegColorModel::gray: return 1;
+    case JpegColorModel::rgb: return 3;
+    case JpegColorModel::cmyk: return 4;
+  }
+  return 0;
+}
+
+// Reads the header, then runs `step`, the job of this session. Nothing with a
+// destructor may live in this frame or in the step's: libjpeg's errors and
+// refuse longjmp back into this one. Returns false with the text of either in
+// errors.message; true means that the step is complete.
+template <class Step>
+bool run_session(Session& s, const Step& step) {
   s.cinfo.err = jpeg_std_error(&s.errors.base);
   s.errors.base.error_exit = on_error;
   s.errors.base.output_message = on_message;
@@ -86,42 +100,47 @@
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, s.data, s.size);
   jpeg_read_header(&s.cinfo, TRUE);
-  if (s.header_out != nullptr) {
-    JpegHeader& h = *s.header_out;
-    h.components = s.cinfo.num_components;
-    h.width = s.cinfo.image_width;
-    h.height = s.cinfo.image_height;
-    switch (s.cinfo.jpeg_color_space) {
-      case JCS_GRAYSCALE: h.model = JpegColorModel::gray; break;
-      case JCS_YCbCr:
-      case JCS_RGB: h.model = JpegColorModel::rgb; break;
-      case JCS_CMYK:
-      case JCS_YCCK: h.model = JpegColorModel::cmyk; break;
-      default: h.components = 0; break;  // refused by the caller
-    }
-    jpeg_destroy_decompress(&s.cinfo);
-    return true;
-  }
-  s.cinfo.out_color_space = output_space(s.expected->model);
-  jpeg_start_decompress(&s.cinfo);
-  if (s.cinfo.output_components != s.expected->components || s.cinfo.output_width != s.expected->width ||
-      s.cinfo.output_height != s.expected->height) {
-    s.color_mismatch = true;
-    jpeg_destroy_decompress(&s.cinfo);
-    return true;
-  }
-  const std::size_t stride = std::size_t{s.cinfo.output_width} * static_cast<unsigned>(s.cinfo.output_components);
-  while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    JSAMPROW row = s.samples + stride * s.cinfo.output_scanline;
-    jpeg_read_scanlines(&s.cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&s.cinfo);
+  step();
   jpeg_destroy_decompress(&s.cinfo);
   return true;
 }
 
-void run_or_throw(Session& s) {
-  if (!run_session(s)) throw Error(s.errors.message);
+// The step of read_jpeg_header.
+void take_header(Session& s, JpegHeader& h) {
+  h.components = s.cinfo.num_components;
+  h.width = s.cinfo.image_width;
+  h.height = s.cinfo.image_height;
+  switch (s.cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE: h.model = JpegColorModel::gray; break;
+    case JCS_YCbCr:
+    case JCS_RGB: h.model = JpegColorModel::rgb; break;
+    case JCS_CMYK:
+    case JCS_YCCK: h.model = JpegColorModel::cmyk; break;
+    default: refuse(s, "Unsupported color model");
+  }
+  if (h.components != component_count(h.model)) refuse(s, "Unsupported color model");
+}
+
+// The step of decode_jpeg: fills `samples`, which has room for exactly the
+// pixels that `expected` announces.
+void decode_rows(Session& s, const JpegHeader& expected, unsigned char* samples) {
+  s.cinfo.out_color_space = output_space(expected.model);
+  jpeg_start_decompress(&s.cinfo);
+  if (s.cinfo.output_components != expected.components || s.cinfo.output_width != expected.width ||
+      s.cinfo.output_height != expected.height) {
+    refuse(s, "Color type error");
+  }
+  const std::size_t stride = std::size_t{s.cinfo.output_width} * static_cast<unsigned>(s.cinfo.output_components);
+  while (s.cinfo.output_scanline < s.cinfo.output_height) {
+    JSAMPROW row = samples + stride * s.cinfo.output_scanline;
+    jpeg_read_scanlines(&s.cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&s.cinfo);
+}
+
+template <class Step>
+void run_or_throw(Session& s, const Step& step) {
+  if (!run_session(s, step)) throw Error(s.errors.message);
 }
 
 Session session_for(std::string_view data, std::size_t limit) {
@@ -137,12 +156,7 @@
 JpegHeader read_jpeg_header(std::string_view data) {
   JpegHeader header;
   Session s = session_for(data, max_decoded_size);
-  s.header_out = &header;
-  run_or_throw(s);
-  const bool expected_components = header.model == JpegColorModel::gray   ? header.components == 1
-                                   : header.model == JpegColorModel::rgb ? header.components == 3
-                                                                         : header.components == 4;
-  if (!expected_components) throw Error("Unsupported color model");
+  run_or_throw(s, [&] { take_header(s, header); });
   return header;
 }
 
@@ -151,10 +165,7 @@
   check_decoded_size(size, limit);
   std::string samples(size, '\0');
   Session s = session_for(data, limit);
-  s.expected = &header;
-  s.samples = reinterpret_cast<unsigned char*>(samples.data());
-  run_or_throw(s);
-  if (s.color_mismatch) throw Error("Color type error");
+  run_or_throw(s, [&] { decode_rows(s, header, reinterpret_cast<unsigned char*>(samples.data())); });
   if (header.model == JpegColorModel::cmyk) {
     for (char& c : samples) c = static_cast<char>(255 - static_cast<unsigned char>(c));
   }
